The tests of the save step leave two gaps. A write that is cut short is checked only by calling the PDF writer directly, so nothing shows that the result window warns the user and lets them try again. The question about replacing an existing PDF is checked only for typed names that still lack the ".pdf" ending. Please cover the cut-short save through the window, and the replace question for a name typed with ".pdf" and for one ending in a dot. The message-box handling is repeated in three tests and should exist once. Existing checks must stay as strict as they are.

The save step can end in a message box in three ways: a warning when the file cannot be written, an information box when the desktop cannot open the PDF, and a question before an existing PDF is replaced. Each of the three tests has its own callback for that box. Two of them record the title, the text and the icon into an anonymous struct and then accept the box. The third counts the questions and clicks Yes or No. The logic is nearly the same each time, so a fourth test of this kind would need a fourth copy.

The more important gap is in `escritaInterrompidaNaoContaComoSalva`. It lowers the process's file-size limit to 4096 bytes, calls `escreverPdf` directly and expects false with no file left behind. That pins the writer, but not what the user sees. If the window ignored the returned false, this test would still pass, because no window is involved. `destinoQueNaoDaParaGravar` does go through the window, but its destination sits below a regular file, so the write can never start. A disk that fills up halfway is a different failure, because the file is opened and partly written first.

The cut-short write therefore has to be driven through the window. The limit must not cover the whole life of the window, because it applies to every file the process writes, including a test log redirected to a file. The right moment is after the file dialog has accepted the name and before the window writes the PDF. The `depois` argument of `responderArquivo` gives that moment: the failed-destination test already uses it to arm the warning handler once the dialog has been accepted.

The present code saves the limit and the signal handler, changes both, and restores both by hand before it checks the result of the write. Repeating that inside nested callbacks would be fragile, since a limit left in place would affect every later test. I prefer a small class, `LimiteDeArquivo`, whose constructor lowers the soft limit and whose destructor puts the old values back. It also ignores `SIGXFSZ` while it lives, because otherwise the signal would end the process instead of letting the write fail with an error.

The class should not use `QCOMPARE` in its constructor, because those macros return only from the function they stand in, so the test would go on. It exposes `ativo()` instead, which is true only when both `getrlimit` and `setrlimit` have succeeded. Each test copies that value and verifies it after the limit is gone. This keeps the strictness of the two comparisons against 0 in the present code, and a system that refuses the limit produces a clear failure.

In the direct test, the object lives in an inner block that otherwise contains only the copy of `ativo()` and the call to `escreverPdf`. The limit is lifted at the closing brace, before the result of the write is checked, which is the order the present code arranges by hand. The second half of the test stays: the same report is written without the limit and must be larger than 4096 bytes. That comparison matters, because it proves that the first write really met the limit.

In the window test, the object has to be created inside a nested callback and destroyed after the click returns. A `std::optional` declared in the outer callback does this: `emplace(4096)` runs in `depois`, and `reset()` runs right after the click. If the warning never appears and the click still returns, the limit is lifted all the same. The optional is also destroyed when the callback ends, so an early exit cannot leak it. This needs the standard `<optional>` header, and only on Unix, where the class exists.

With `respostaLonga(30)` and the name Maria, the window should produce the same report that the direct test already shows to exceed 4096 bytes. Under the limit, I expect one warning with the same text as for an impossible destination, no file at the chosen path, and the result window as the active modal window again. Then the same path is chosen a second time without the limit. Since no partial file remains, no replace question should come up. The final file must exceed 4096 bytes, and its URL must be the only one handed to the desktop.

That warning text would then be needed in two tests, so I move it into a function that takes the path. The path is the only part that varies, and the wording stays exactly as the failed-destination test has it now. Comparing the whole message is still right, because the path in it tells the user which destination failed.

For the boxes themselves, one struct, `Aviso`, holds what was seen, and one function, `responderAviso`, arms the handler. With no button given, it accepts the box, as the two notice tests do today. With a button given, it clicks that button, and it rejects the box if the button is missing, where the present question handler would dereference a null pointer. A window that is not a `QMessageBox` is still counted and closed. The count is an integer, so the question test keeps its comparison with 1.

I considered extending `responderArquivo` so that the question test could use it as well. That test arms its message handler before accepting the file dialog, because the dialog itself may ask the question while it accepts. `depois` is too late for that. A second callback argument would make every other call harder to read for the sake of one test, so only the inner handler moves to the shared function.

The question test seeds the existing file as the typed name plus ".pdf". For "minha consulta" this gives "minha consulta.pdf", which is right. For a typed "minha consulta.pdf" it would give "minha consulta.pdf.pdf", so there would be nothing to replace and `perguntas` would be 0. For "Cia Ltda." it would give "Cia Ltda..pdf", although `caminhoDoPdf` probably uses the existing dot and returns "Cia Ltda.pdf". If I derive the seeded path from `caminhoDoPdf`, the test has the real destination in all of its rows, and the question must name that file.

With the new rows, the check that the typed name is never created cannot hold as written: when the user types the full ".pdf" name, the typed path is the PDF itself. The check must apply whenever the two paths differ, so it loses nothing for the present rows. I expect Qt's dialog to ask for the complete ".pdf" name, just as it does after adding the suffix to a name without a dot, and the window to ask for the trailing dot, as it does for "Sr. Silva". The slot's name speaks of names without ".pdf", so I rename it. Anyone who runs that slot by name has to use the new one.

In the test for a desktop that opens nothing, `visto` is local to the callback, so nothing checks that the file dialog was seen. Declaring it outside lets the test verify that, along with the count of one message. The expected title, icon and text stay unchanged. Everything else is confined to the tests, and the cut-short cases are still skipped outside Unix, because the limit is a POSIX facility.

@@ -34,6 +34,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #endif
 
@@ -186,6 +187,79 @@
     });
 }
 
+// What the message box that followed the file dialog showed.
+struct Aviso {
+    // Counts any modal window that reaches the callback, message box or not.
+    int vezes = 0;
+    QString titulo;
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+};
+
+// Answers the next message box with `resposta` (NoButton: just accepts it).
+void responderAviso(Aviso *visto, QMessageBox::StandardButton resposta = QMessageBox::NoButton)
+{
+    aoAbrirModal([visto, resposta](QWidget *w) {
+        ++visto->vezes;
+        visto->titulo = w->windowTitle();
+        visto->texto = textoDaCaixa(w);
+        auto *mb = qobject_cast<QMessageBox *>(w);
+        if (!mb) {
+            w->close();
+            return;
+        }
+        visto->icone = mb->icon();
+        if (resposta == QMessageBox::NoButton)
+            mb->accept();
+        else if (QAbstractButton *b = mb->button(resposta))
+            b->click();
+        else
+            mb->reject();
+    });
+}
+
+// The warning shown when the PDF could not be written to `caminho`.
+QString textoDaFalha(const QString &caminho)
+{
+    return QStringLiteral("Não foi possível salvar a consulta no arquivo:\n%1\n\nConfira se a pasta "
+                          "existe e se dá para gravar nela (permissão e espaço livre) e tente de "
+                          "novo.")
+        .arg(caminho);
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, no file this process writes grows past `bytes`, as on a disk that fills up.
+class LimiteDeArquivo
+{
+public:
+    explicit LimiteDeArquivo(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error, which the writer
+        // must notice, instead of the signal ending the test process.
+        sinalAntes_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            return;
+        // The soft limit only, so that the destructor can raise it again.
+        rlimit pequeno = antes_;
+        pequeno.rlim_cur = bytes;
+        ativo_ = setrlimit(RLIMIT_FSIZE, &pequeno) == 0;
+    }
+    ~LimiteDeArquivo()
+    {
+        if (ativo_)
+            setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinalAntes_);
+    }
+    Q_DISABLE_COPY(LimiteDeArquivo)
+    bool ativo() const { return ativo_; }
+
+private:
+    void (*sinalAntes_)(int) = SIG_DFL;
+    rlimit antes_{};
+    bool ativo_ = false;
+};
+#endif
+
 // The result window's pieces.
 struct Janela {
     // The four widgets are looked up once; mostrar only runs the test steps when all of them were
@@ -480,29 +554,13 @@
         }
         const QString impossivel = comum + QStringLiteral("/consulta.pdf");
         const QString bom = saida_.filePath(QStringLiteral("depois.pdf"));
-        struct {
-            QString titulo, texto;
-            QMessageBox::Icon icone = QMessageBox::NoIcon;
-            bool aberta = false;
-        } aviso;
+        Aviso aviso;
         PedidoDeArquivo primeiro, segundo;
         bool janelaContinua = false;
         mostrar(registro(QStringLiteral("Ana")), Rs::pessoaSemRestricao(), [&](Janela &j) {
             // The handler for the warning is armed through depois, after the dialog has been
             // accepted.
-            responderArquivo(&primeiro, impossivel, [&aviso] {
-                aoAbrirModal([&aviso](QWidget *caixa) {
-                    aviso.aberta = true;
-                    aviso.titulo = caixa->windowTitle();
-                    aviso.texto = textoDaCaixa(caixa);
-                    if (auto *mb = qobject_cast<QMessageBox *>(caixa)) {
-                        aviso.icone = mb->icon();
-                        mb->accept();
-                    } else {
-                        caixa->close();
-                    }
-                });
-            });
+            responderArquivo(&primeiro, impossivel, [&aviso] { responderAviso(&aviso); });
             QTest::mouseClick(j.pdf, Qt::LeftButton);
             // After the failure the result window must still be open and be the active modal
             // window again.
@@ -513,13 +571,10 @@
             j.fechar->click();
         });
         QVERIFY(primeiro.ehDialogoDeArquivo);
-        QVERIFY(aviso.aberta);
+        QCOMPARE(aviso.vezes, 1);
         QCOMPARE(aviso.titulo, QStringLiteral("Salvar a consulta"));
         QCOMPARE(aviso.icone, QMessageBox::Warning);
-        QCOMPARE(aviso.texto, QStringLiteral("Não foi possível salvar a consulta no arquivo:\n%1\n\nConfira se a pasta "
-                                             "existe e se dá para gravar nela (permissão e espaço livre) e tente de "
-                                             "novo.")
-                                  .arg(impossivel));
+        QCOMPARE(aviso.texto, textoDaFalha(impossivel));
         QVERIFY(janelaContinua);
         // The failed attempt left no file behind.
         QVERIFY(!QFile::exists(impossivel));
@@ -584,9 +639,10 @@
         QCOMPARE(ConsultaCreditoTelas::caminhoDoPdf(escolhido), esperado);
     }
 
-    // A name typed without ".pdf" whose PDF already exists: asked first, replaced only on "Sim".
-    // Without a dot Qt's dialog asks (it adds the suffix); with one the window asks after it.
-    void nomeSemPdfPerguntaAntesDeSubstituir_data()
+    // A name whose PDF already exists: asked first, replaced only on "Sim". Qt's dialog asks when
+    // the name has no dot (it adds the suffix) or already ends in ".pdf"; with any other dot the
+    // window asks after it.
+    void pdfExistentePerguntaAntesDeSubstituir_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<bool>("substituir");
@@ -594,23 +650,26 @@
         QTest::newRow("sem ponto, substitui") << "minha consulta" << true;
         QTest::newRow("com ponto, nao substitui") << "Sr. Silva" << false;
         QTest::newRow("com ponto, substitui") << "Sr. Silva" << true;
-    }
-    void nomeSemPdfPerguntaAntesDeSubstituir()
+        QTest::newRow("ponto no fim, nao substitui") << "Cia Ltda." << false;
+        QTest::newRow("ponto no fim, substitui") << "Cia Ltda." << true;
+        QTest::newRow("com .pdf, nao substitui") << "minha consulta.pdf" << false;
+        QTest::newRow("com .pdf, substitui") << "minha consulta.pdf" << true;
+    }
+    void pdfExistentePerguntaAntesDeSubstituir()
     {
         QFETCH(QString, digitado);
         QFETCH(bool, substituir);
         UrlsAbertas abertas;
         // A fresh folder for each row, so an older row's file never gets in the way.
         QTemporaryDir pasta;
-        // The existing file has the typed name plus ".pdf", the file the save would replace.
-        const QString pdf = pasta.filePath(digitado + QStringLiteral(".pdf"));
+        // The existing file is the one that the save would replace.
+        const QString pdf = ConsultaCreditoTelas::caminhoDoPdf(pasta.filePath(digitado));
         {
             QFile antigo(pdf);
             QVERIFY(antigo.open(QIODevice::WriteOnly));
             antigo.write("consulta de ontem");
         }
-        int perguntas = 0;
-        QString pergunta;
+        Aviso pergunta;
         mostrar(registro(QStringLiteral("Ana")), Rs::pessoaSemRestricao(), [&](Janela &j) {
             // Answers the file dialog; the inner callback is armed before accept, so it catches a
             // question asked during accept as well as one asked by the window after the dialog
@@ -623,18 +682,10 @@
                     return;
                 }
                 // Whoever asks, the dialog or the window: answer it.
-                aoAbrirModal([&](QWidget *caixa) {
-                    ++perguntas;
-                    pergunta = textoDaCaixa(caixa);
-                    auto *mb = qobject_cast<QMessageBox *>(caixa);
-                    // The button follows the row: Yes replaces the old file, No keeps it.
-                    if (mb)
-                        mb->button(substituir ? QMessageBox::Yes : QMessageBox::No)->click();
-                    else
-                        caixa->close();
-                });
-                // The typed path has no ".pdf" ending, so the save must target the existing file
-                // with that ending added.
+                // The button follows the row: Yes replaces the old file, No keeps it.
+                responderAviso(&pergunta, substituir ? QMessageBox::Yes : QMessageBox::No);
+                // Whether or not the typed path ends in ".pdf", the save must target the existing
+                // file.
                 edicao->setText(pasta.filePath(digitado));
                 QMetaObject::invokeMethod(fd, "accept");
                 // "Não" to the dialog's own question leaves it open for another name.
@@ -647,13 +698,13 @@
         });
         // Exactly one question is asked, whichever of the two asks it, and it names the ".pdf"
         // file.
-        QCOMPARE(perguntas, 1);
-        QVERIFY2(pergunta.contains(digitado + QStringLiteral(".pdf")), qPrintable(pergunta));
+        QCOMPARE(pergunta.vezes, 1);
+        QVERIFY2(pergunta.texto.contains(QFileInfo(pdf).fileName()), qPrintable(pergunta.texto));
         QFile arquivo(pdf);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         const QByteArray conteudo = arquivo.readAll();
-        // The name as typed, without the extension, is never created.
-        QVERIFY(!QFile::exists(pasta.filePath(digitado)));
+        // The name as typed is never created, unless it is the PDF's own name.
+        QVERIFY(pasta.filePath(digitado) == pdf || !QFile::exists(pasta.filePath(digitado)));
         // "Sim" leaves a new PDF that is then opened, while "Não" leaves the old contents and
         // opens nothing.
         if (substituir) {
@@ -671,28 +722,16 @@
         // This test depends on the platform failing to open files, so it checks that first.
         QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(saida_.filePath(QStringLiteral("nada.pdf")))));
         const QString caminho = saida_.filePath(QStringLiteral("nao abriu.pdf"));
-        struct {
-            QString titulo, texto;
-            QMessageBox::Icon icone = QMessageBox::NoIcon;
-        } aviso;
+        PedidoDeArquivo visto;
+        Aviso aviso;
         mostrar(registro(QStringLiteral("Ana")), Rs::pessoaSemRestricao(), [&](Janela &j) {
-            PedidoDeArquivo visto;
-            responderArquivo(&visto, caminho, [&aviso] {
-                aoAbrirModal([&aviso](QWidget *caixa) {
-                    aviso.titulo = caixa->windowTitle();
-                    aviso.texto = textoDaCaixa(caixa);
-                    if (auto *mb = qobject_cast<QMessageBox *>(caixa)) {
-                        aviso.icone = mb->icon();
-                        mb->accept();
-                    } else {
-                        caixa->close();
-                    }
-                });
-            });
+            responderArquivo(&visto, caminho, [&aviso] { responderAviso(&aviso); });
             QTest::mouseClick(j.pdf, Qt::LeftButton);
             j.fechar->click();
         });
+        QVERIFY(visto.ehDialogoDeArquivo);
         QVERIFY(QFile::exists(caminho));
+        QCOMPARE(aviso.vezes, 1);
         QCOMPARE(aviso.titulo, QStringLiteral("Salvar a consulta"));
         // The message is informational, not a warning, and shows the path with native separators.
         QCOMPARE(aviso.icone, QMessageBox::Information);
@@ -725,21 +764,15 @@
         const QString caminho = saida_.filePath(QStringLiteral("cortada.pdf"));
         const QString html = ConsultaCredito::html(ConsultaCredito::interpretar(200, respostaLonga(30)),
                                                    registro(QStringLiteral("Maria")), QStringLiteral("Maria"));
-        // Keeps the current limit so that it can be restored.
-        rlimit antes{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &antes), 0);
-        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error, which the writer
-        // must notice, instead of the signal ending the test process.
-        auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit pequeno = antes;
-        // The file size limit is set to 4096 bytes, the soft limit only.
-        pequeno.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-        const bool gravou = ConsultaCreditoTelas::escreverPdf(caminho, html);
-        // The limit and the signal handler are restored before any check, so a failing check
-        // leaves the process as it was.
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinalAntes);
+        bool limitou = false, gravou = true;
+        {
+            // The limit ends with this block, before any check, so a failing check leaves the
+            // process as it was.
+            const LimiteDeArquivo limite(4096);
+            limitou = limite.ativo();
+            gravou = ConsultaCreditoTelas::escreverPdf(caminho, html);
+        }
+        QVERIFY(limitou);
         QVERIFY(!gravou);
         // A write that was cut short must report failure and leave no partial file.
         QVERIFY(!QFile::exists(caminho));
@@ -751,6 +784,47 @@
         QVERIFY(QFileInfo(caminho).size() > 4096);
 #endif
     }
+
+    // The same failure seen from the window: the user is warned, and the next try succeeds.
+    void discoCheioAvisaEDeixaTentarDeNovo()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the file-size limit that cuts the write short is a POSIX resource limit");
+#else
+        UrlsAbertas abertas;
+        const QString caminho = saida_.filePath(QStringLiteral("disco cheio.pdf"));
+        PedidoDeArquivo primeiro, segundo;
+        Aviso aviso;
+        bool limitou = false, sobrou = true, janelaContinua = false;
+        mostrar(registro(QStringLiteral("Maria")), respostaLonga(30), [&](Janela &j) {
+            std::optional<LimiteDeArquivo> limite;
+            // The limit starts once the name is accepted, before the window writes the file.
+            responderArquivo(&primeiro, caminho, [&] {
+                limitou = limite.emplace(4096).ativo();
+                responderAviso(&aviso);
+            });
+            QTest::mouseClick(j.pdf, Qt::LeftButton);
+            limite.reset();
+            sobrou = QFile::exists(caminho);
+            janelaContinua = j.janela->isVisible() && QApplication::activeModalWidget() == j.janela;
+            // Room again: the same name is saved without any question.
+            responderArquivo(&segundo, caminho);
+            QTest::mouseClick(j.pdf, Qt::LeftButton);
+            j.fechar->click();
+        });
+        QVERIFY(primeiro.ehDialogoDeArquivo);
+        QVERIFY(limitou);
+        QCOMPARE(aviso.vezes, 1);
+        QCOMPARE(aviso.icone, QMessageBox::Warning);
+        QCOMPARE(aviso.texto, textoDaFalha(caminho));
+        QVERIFY(!sobrou);
+        QVERIFY(janelaContinua);
+        QVERIFY(segundo.ehDialogoDeArquivo);
+        QVERIFY(QFileInfo(caminho).size() > 4096);
+        // Only the complete file is opened.
+        QCOMPARE(abertas.urls(), QList<QUrl>{QUrl::fromLocalFile(caminho)});
+#endif
+    }
 };
 
 // Creates the application the widgets need and runs the slots in declaration order, with
